The benchmarks time only loads that leave three bytes per pixel. LoadBitmapRGBA, which adds the colour-key alpha byte, has no figure at all, although it writes a third more memory than the plain reader. Its cost should be measured at every file size already in use: alone, and in back-to-back pairs against a minimal load that also produces four bytes per pixel. At 256² and 4096² it should also run with AVX2 and the portable exchange, beside stb_image and SDL producing four-byte pixels. Existing benchmark names and what they measure must stay as they are.

The header gives the reader two entry points, LoadBitmapFile and LoadBitmapRGBA, and this benchmark only ever calls the first. LoadWith calls LoadBitmapFile directly in its loop, and so does LoadBlock, which feeds the paired figures. The widening load does everything the plain one does and then fills a larger buffer, so a regression in that second step would go unnoticed here.

The need is not just one more row with another function name in it. A figure for LoadBitmapRGBA means little without something to hold it against, and the present floor is the wrong reference. BM_Floor reads the block and leaves the bytes as stored, so it never touches the additional quarter of the output. Dividing a widening load by that floor would charge the reader for memory that any four-byte result has to write.

So the floor needs a four-byte form. I take the stored block, allocate a second one of m_size / 3 * 4 bytes, copy the stored bytes with memcpy and fill the rest with memset. The contents are not valid pixels, just as InvertBytes does not give valid pixels for the in-place pass. What counts is that every stored byte is read once and every output byte is written once, by the cheapest means the standard library has.

I considered a floor that interleaves the alpha byte pixel by pixel in a simple loop. That would measure how well the compiler vectorises my loop, and a good permute in the reader could beat it, which is an odd thing for a floor to allow. The copy and the fill do not have that problem. The floor does assume two blocks, though: a loader that reads into the tail of one larger block and widens forwards in place might come in below it. The comment therefore says "into a second block" and claims no absolute minimum.

RunFloor takes a bool today, and a third variant does not fit in a bool. I replace it with a small enum, FloorPass, and move the load together with its pass into FloorPixels. RunFloor and LoadBlock can then share one definition of the floor. If each had its own copy of the widening, the single figures and the paired figures could drift apart without anyone noticing.

For the reader's side I add an Output enum and a LoadPixels helper that picks the entry point. LoadWith and PairWith get Output as a last parameter that defaults to Rgb. With the default, the registrations for LoadBitmapFile need no change and keep calling the function they call today. LoadBlock has only the two calls inside PairWith, so its parameter is explicit.

Take side 256 as an example. The block is 3 × 256 × 256 = 196608 bytes. Today BM_Floor reads that block and frees it, and no benchmark produces the 262144 bytes that LoadBitmapRGBA should return for such a file. With the new pass, FloorPixels copies 196608 bytes and sets the remaining 65536, which together make 262144. In the paired run, LoadBlock divides 4 MiB by 196608 and makes 21 loads per block, for both outputs, because blockSize still describes the file.

At side 4096 the block is 50331648 bytes, so that division gives 0 and std::max raises it to one load. The widened result is then 67108864 bytes. Both blocks exist at once for a moment, about 112 MiB together, and at 8192 about 448 MiB. That is considerable but reasonable for a benchmark that already loads 192 MiB files, and a failed malloc gives null, which both callers already treat as a failed load.

Throughput needs a decision. ReportBytes counts 3 × side × side per iteration, which is the file's pixel data. I keep that for the four-byte rows instead of counting output bytes. The bytes per second of BM_LoadBitmapRGBA and BM_LoadBitmapFile then compare directly, and a lower figure means a slower load of the same file. I say so in a comment, since otherwise someone may well take it for an oversight.

The other loaders can be asked for four channels too. stbi_load takes the wanted channel count as its last argument, so its function takes that count as a parameter, and the local variable that receives the file's own count becomes stored to avoid a clash. The SDL function takes the target pixel format, SDL_PIXELFORMAT_RGB24 as now or SDL_PIXELFORMAT_RGBA32. Neither knows about the colour key and both probably fill alpha with 255, so they do slightly less than LoadBitmapRGBA does. The comments state this, so that nobody reads the rows as exactly equal work.

I register the run-time choice and the widened floor at all sides. AVX2 and the portable code run only at the compared sides, because two sizes are enough to show how much of the widening load depends on the exchange. Whether the widening step itself follows UseBitmapExchange still has to be checked. The load beneath it should, since the header describes the function as LoadBitmapFile followed by the widening, so the rows differ in at least that part.

The paired registration picks 101, 21 or 11 pairs by side in a loop inside RegisterAll. The four-byte pairs need the same schedule, so I move the loop into RegisterPaired and call it for both. BM_LoadPaired keeps its sides, its pair counts, its unit and its place in the order. BM_LoadPairedAvx2 has a schedule of its own and stays as it is.

The names need some care, because a script may select rows by pattern. All current names stay, and the new rows follow the SDL one at the end of the output. A loose filter such as BM_StbiLoad will now match BM_StbiLoadRgba as well, just as BM_Floor already matches BM_FloorInPlacePass. A full run also takes longer. Any script that depends on an exact set of rows should be checked for this.

Nothing here suits a unit test, but a few things are worth confirming by hand. Each old name should still appear with the same arguments. BM_LoadBitmapRGBA, BM_FloorWidened and BM_LoadRgbaPaired should appear at all five sides, and the remaining new rows at 256 and 4096. On a processor without AVX2 the new AVX2 row should be skipped with the existing message, because LoadWith asks UseBitmapExchange before it loads anything.

@@ -3,6 +3,10 @@
 // has (the run-time choice, AVX2, SSSE3 and the portable code), the floor
 // (headers, seek, one read, no exchange) and, at 256² and 4096², the floor with
 // one plain in-place pass, stb_image, and SDL_LoadBMP converted to RGB24.
+// LoadBitmapRGBA, whose pixels take four bytes, likewise: the run-time choice
+// and the floor widened into a second block at every size and, at 256² and
+// 4096², AVX2, the portable code, stb_image asked for four channels, and
+// SDL_LoadBMP converted to RGBA32.
 // Writes its files once. Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 for
 // huge-page-backed buffers (scripts/bench.sh does both).
 #include "bitmap.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +29,10 @@
 const int kSides[] = {64, 256, 1024, 4096, 8192};
 // The sides at which the other loaders and the plain pass are measured too.
 const int kComparedSides[] = {256, 4096};
+
+// What the demo's reader is asked for: LoadBitmapFile's three bytes a pixel or
+// LoadBitmapRGBA's four.
+enum class Output { Rgb, Rgba };
 
 std::string PathFor(int side)
 {
@@ -47,14 +56,25 @@
     return ok;
 }
 
+// Counts the file's three bytes a pixel whatever the loader gives, so that the
+// rates of three-byte and four-byte loads of one file compare directly.
 void ReportBytes(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * side * side);
 }
 
-// LoadBitmapFile with the given exchange, the run-time choice restored after.
-void LoadWith(benchmark::State& state, BitmapExchange exchange)
+// The demo's reader for `output`; the caller frees, null on failure.
+unsigned char* LoadPixels(const std::string& path, Output output)
+{
+    BITMAPINFOHEADER header;
+    if (output == Output::Rgba)
+        return LoadBitmapRGBA(path.c_str(), &header);
+    return LoadBitmapFile(path.c_str(), &header);
+}
+
+// The demo's reader with the given exchange, the run-time choice restored after.
+void LoadWith(benchmark::State& state, BitmapExchange exchange, Output output = Output::Rgb)
 {
     if (!UseBitmapExchange(exchange)) {
         state.SkipWithError("this processor lacks the exchange");
@@ -62,10 +82,9 @@
     }
     const std::string path = PathFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        BITMAPINFOHEADER header;
-        unsigned char* pixels = LoadBitmapFile(path.c_str(), &header);
+        unsigned char* pixels = LoadPixels(path, output);
         if (!pixels) {
-            state.SkipWithError("LoadBitmapFile gave null");
+            state.SkipWithError(output == Output::Rgba ? "LoadBitmapRGBA gave null" : "LoadBitmapFile gave null");
             break;
         }
         benchmark::DoNotOptimize(pixels);
@@ -75,40 +94,58 @@
     ReportBytes(state);
 }
 
-// The floor loader, and with `pass` the cheapest pass that rewrites every byte
-// of the block in place after it.
-void RunFloor(benchmark::State& state, bool pass)
+// What follows the floor's read: nothing, the cheapest pass that rewrites every
+// byte of the block in place, or the cheapest filling of a second block of four
+// bytes a pixel (each stored byte read once, each byte of the result written
+// once; the bytes are not pixels in order).
+enum class FloorPass { None, InPlace, Widened };
+
+// The floor loader, then `pass`; the caller frees, null on failure.
+unsigned char* FloorPixels(const std::string& path, FloorPass pass)
+{
+    FloorBitmap bitmap = FloorLoadBitmap(path.c_str());
+    if (!bitmap.m_pixels || pass == FloorPass::None)
+        return bitmap.m_pixels;
+    if (pass == FloorPass::InPlace) {
+        InvertBytes(bitmap.m_pixels, bitmap.m_size);
+        return bitmap.m_pixels;
+    }
+    const std::size_t widenedSize = bitmap.m_size / 3 * 4;
+    unsigned char* widened = static_cast<unsigned char*>(std::malloc(widenedSize));
+    if (widened) {
+        std::memcpy(widened, bitmap.m_pixels, bitmap.m_size);
+        std::memset(widened + bitmap.m_size, 0, widenedSize - bitmap.m_size);
+    }
+    std::free(bitmap.m_pixels);
+    return widened;
+}
+
+void RunFloor(benchmark::State& state, FloorPass pass)
 {
     const std::string path = PathFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FloorBitmap bitmap = FloorLoadBitmap(path.c_str());
-        if (!bitmap.m_pixels) {
+        unsigned char* pixels = FloorPixels(path, pass);
+        if (!pixels) {
             state.SkipWithError("the floor loader failed");
             break;
         }
-        if (pass)
-            InvertBytes(bitmap.m_pixels, bitmap.m_size);
-        benchmark::DoNotOptimize(bitmap.m_pixels);
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
-        std::free(bitmap.m_pixels);
+        std::free(pixels);
     }
     ReportBytes(state);
 }
 
 // Seconds per load over a block of loads of about 4 MiB in all (one load for
 // the large files), or a negative time when a load fails.
-double LoadBlock(const std::string& path, std::size_t blockSize, bool floor)
-{
+// The floor's result has as many bytes a pixel as `output`.
+double LoadBlock(const std::string& path, std::size_t blockSize, bool floor, Output output)
+{
+    const FloorPass pass = output == Output::Rgba ? FloorPass::Widened : FloorPass::None;
     const int loads = static_cast<int>(std::max<std::size_t>(1, (std::size_t(4) << 20) / blockSize));
     const double start = NowSeconds();
     for (int i = 0; i < loads; ++i) {
-        unsigned char* pixels = nullptr;
-        if (floor) {
-            pixels = FloorLoadBitmap(path.c_str()).m_pixels;
-        } else {
-            BITMAPINFOHEADER header;
-            pixels = LoadBitmapFile(path.c_str(), &header);
-        }
+        unsigned char* pixels = floor ? FloorPixels(path, pass) : LoadPixels(path, output);
         if (!pixels)
             return -1.0;
         benchmark::DoNotOptimize(pixels);
@@ -117,10 +154,10 @@
     return (NowSeconds() - start) / loads;
 }
 
-// LoadBitmapFile with the given exchange against the floor, in pairs of blocks
-// back to back: the figure behind the targets, since a slow spell of this
-// shared machine falls on both halves of a pair.
-void PairWith(benchmark::State& state, BitmapExchange exchange)
+// The demo's reader with the given exchange against the floor for the same
+// output, in pairs of blocks back to back: the figure behind the targets, since
+// a slow spell of this shared machine falls on both halves of a pair.
+void PairWith(benchmark::State& state, BitmapExchange exchange, Output output = Output::Rgb)
 {
     if (!UseBitmapExchange(exchange)) {
         state.SkipWithError("this processor lacks the exchange");
@@ -133,12 +170,12 @@
     PairBlocks(
         state,
         [&] {
-            const double seconds = LoadBlock(path, blockSize, false);
+            const double seconds = LoadBlock(path, blockSize, false, output);
             failed = failed || seconds < 0;
             return seconds;
         },
         [&] {
-            const double seconds = LoadBlock(path, blockSize, true);
+            const double seconds = LoadBlock(path, blockSize, true, output);
             failed = failed || seconds < 0;
             return seconds;
         });
@@ -147,12 +184,14 @@
         state.SkipWithError("a load failed");
 }
 
-void BM_StbiLoad(benchmark::State& state)
+// stb_image asked for `channels` bytes a pixel. It knows no colour key, so its
+// four-channel load does a little less than LoadBitmapRGBA.
+void RunStbi(benchmark::State& state, int channels)
 {
     const std::string path = PathFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        int width = 0, height = 0, stored = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &stored, channels);
         if (!pixels) {
             state.SkipWithError(stbi_failure_reason());
             break;
@@ -163,19 +202,20 @@
     ReportBytes(state);
 }
 
-void BM_SdlLoadBmpRgb24(benchmark::State& state)
+// SDL_LoadBMP converted to `format`, without a colour key as well.
+void RunSdl(benchmark::State& state, Uint32 format)
 {
     const std::string path = PathFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-        SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+        SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, format, 0) : nullptr;
         SDL_FreeSurface(loaded);
-        if (!rgb) {
+        if (!converted) {
             state.SkipWithError(SDL_GetError());
             break;
         }
-        benchmark::DoNotOptimize(rgb->pixels);
-        SDL_FreeSurface(rgb);
+        benchmark::DoNotOptimize(converted->pixels);
+        SDL_FreeSurface(converted);
     }
     ReportBytes(state);
 }
@@ -186,6 +226,20 @@
     for (std::size_t i = 0; i < count; ++i)
         benchmark->Arg(sides[i]);
     benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// A paired run at every side, with fewer pairs for the large files, whose loads
+// take tens of milliseconds.
+void RegisterPaired(const char* name, void (*run)(benchmark::State&))
+{
+    for (int side : kSides) {
+        const int pairs = side >= 8192 ? 11 : side >= 4096 ? 21 : 101;
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(side)
+            ->Iterations(pairs)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // The exchange the reader picks on this processor, for the results table.
@@ -217,20 +271,13 @@
         "BM_LoadBitmapFilePortable", [](benchmark::State& state) { LoadWith(state, BitmapExchange::Portable); },
         kComparedSides, compared);
     Register(
-        "BM_Floor", [](benchmark::State& state) { RunFloor(state, false); }, kSides, all);
-    Register(
-        "BM_FloorInPlacePass", [](benchmark::State& state) { RunFloor(state, true); }, kComparedSides, compared);
-    Register("BM_StbiLoad", BM_StbiLoad, kComparedSides, compared);
-    // Fewer pairs for the large files, whose loads take tens of milliseconds.
-    for (int side : kSides) {
-        const int pairs = side >= 8192 ? 11 : side >= 4096 ? 21 : 101;
-        benchmark::RegisterBenchmark("BM_LoadPaired",
-                                     [](benchmark::State& state) { PairWith(state, BitmapExchange::Widest); })
-            ->Arg(side)
-            ->Iterations(pairs)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+        "BM_Floor", [](benchmark::State& state) { RunFloor(state, FloorPass::None); }, kSides, all);
+    Register(
+        "BM_FloorInPlacePass", [](benchmark::State& state) { RunFloor(state, FloorPass::InPlace); },
+        kComparedSides, compared);
+    Register(
+        "BM_StbiLoad", [](benchmark::State& state) { RunStbi(state, 3); }, kComparedSides, compared);
+    RegisterPaired("BM_LoadPaired", [](benchmark::State& state) { PairWith(state, BitmapExchange::Widest); });
     benchmark::RegisterBenchmark("BM_LoadPairedAvx2",
                                  [](benchmark::State& state) { PairWith(state, BitmapExchange::Avx2); })
         ->Arg(256)
@@ -238,7 +285,31 @@
         ->Iterations(41)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    Register("BM_SdlLoadBmpRgb24", BM_SdlLoadBmpRgb24, kComparedSides, compared);
+    Register(
+        "BM_SdlLoadBmpRgb24", [](benchmark::State& state) { RunSdl(state, SDL_PIXELFORMAT_RGB24); },
+        kComparedSides, compared);
+
+    // Four bytes a pixel.
+    Register(
+        "BM_LoadBitmapRGBA",
+        [](benchmark::State& state) { LoadWith(state, BitmapExchange::Widest, Output::Rgba); }, kSides, all);
+    Register(
+        "BM_LoadBitmapRGBAAvx2",
+        [](benchmark::State& state) { LoadWith(state, BitmapExchange::Avx2, Output::Rgba); },
+        kComparedSides, compared);
+    Register(
+        "BM_LoadBitmapRGBAPortable",
+        [](benchmark::State& state) { LoadWith(state, BitmapExchange::Portable, Output::Rgba); },
+        kComparedSides, compared);
+    Register(
+        "BM_FloorWidened", [](benchmark::State& state) { RunFloor(state, FloorPass::Widened); }, kSides, all);
+    Register(
+        "BM_StbiLoadRgba", [](benchmark::State& state) { RunStbi(state, 4); }, kComparedSides, compared);
+    Register(
+        "BM_SdlLoadBmpRgba32", [](benchmark::State& state) { RunSdl(state, SDL_PIXELFORMAT_RGBA32); },
+        kComparedSides, compared);
+    RegisterPaired("BM_LoadRgbaPaired",
+                   [](benchmark::State& state) { PairWith(state, BitmapExchange::Widest, Output::Rgba); });
 }
 
 } // namespace
